The resource lookups in the kernel layer repeat themselves. Dialogs, menus, icons, strings and named-type data each fetch the instance's table, check for a missing table and walk or hand over a list, and LoadString and FindResource each carry a search loop of their own beside the shared one. A change to how lists are searched therefore has to be made in several places. Please let these lookups share one search and one treatment of an instance without resources. For well-formed tables the results must stay as they are, including which entry wins, truncation and handle values.

The lookups all answer the same question: which entry of one list in an instance's table fits the request. Yet the code answers it three times. FindNamed walks a list and compares names, LoadString walks the strings and compares ids, and FindResource walks the data and compares type and name. The three loops differ in their condition and in what they do with a hit, but the walking itself is the same.

The second repetition is the missing table. GetInstanceResources can return a null pointer, so FindDialogResource, FindMenuResource and FindIconResource each wrap their call in the same conditional expression. LoadString has a separate early return for it, and both DataOf and FindResource fold the check into a longer condition. That is six copies of one decision, and the decision is always the same: an instance without resources has nothing to find.

The copies have already drifted a little. FindNamed tests items before it indexes, so a null list is simply empty there. The loops in LoadString and FindResource have no such test and rely on the count alone. With a well-formed table, where a null list has a count of 0, this makes no difference. It does show how separate loops come to follow separate rules.

I start with the missing table. A small helper, TableOf, returns a reference to the registered table, or to a static RESOURCETABLE whose members are all zero. An empty table already means what the callers want, because every count in it is 0 and every search over it finds nothing. The null checks then disappear from the lookups, since the reference is always valid. GetInstanceResources itself must keep returning null, because it is declared in the public header and its callers may depend on that.

For the search I pull the loop out of FindNamed into FindEntry, which takes the list, its count and a predicate, and returns the first entry that the predicate accepts. FindNamed remains as a thin layer that supplies the name comparison, so the dialog, menu and icon lookups still read as they do now. LoadString and FindResource pass their own conditions as lambdas.

I consider one function that takes the instance and pointers to members of RESOURCETABLE, which would hide the table completely. It would shorten the three named lookups to a single line each, but FindResource needs the start of the list to turn an entry into a handle, so it would have to fetch the table a second time. Another thread could probably replace the table between those two fetches. Member pointers are also harder to read than two plain arguments. Fetching the table once in each function and passing the list and its count is simpler and safer.

LoadString needs care with its condition. Today it skips an entry when the id differs or when text is null, and then goes on searching. The predicate must therefore require both a matching id and a non-null text. If it looked at the id alone, an entry without text would stop the search and hide a usable entry with the same id further on. The copying loop moves out of the search and keeps its bound of size - 1.

Take a table with one string, id 7 and text "Open", and a call with a size of 3. Now the loop reaches that entry, copies 'O' and 'p', stops because length is no longer below 2, writes the NUL and returns 2. Afterwards FindEntry returns the same entry, and the same copy gives "Op" and 2. For id 8 the present loop runs out and returns 0. In the new version found is null and the result is again 0, with the buffer already emptied by the assignment before the search.

FindResource has a limit that is easy to lose. Its handle is the index plus one, and HRSRC is 16 bits wide, so the loop stops before index 0xFFFF. I keep this by passing the smaller of dataCount and 0xFFFF as the count, with a comment that gives the reason. std::min needs the algorithm header, so that include comes with it. The handle then follows from the distance between the found entry and the start of the list, plus one, which is still what DataOf expects when it subtracts one.

As an example, take two data entries of type "TEXT", named "README" and "HELP". A request for "help" of type "text" matches at index 1 under the present loop, because SameName ends in lstrcmpi, and the result is 2. With the new lines the entry lies at distance 1 from table.data, so the handle is again 2. If the instance has no table, today's early return gives 0; afterwards the count is 0, nothing is found, and the result is 0 as well. A null name or type is still refused before any comparison.

DataOf becomes simpler for the same reason. With an empty table dataCount is 0, so any non-zero handle exceeds it and gives nullptr, while handle 0 is still refused by its own test. The only difference I expect anywhere concerns a malformed table, one with a null strings or data list and a positive count. LoadString and FindResource would index through that null pointer today, and they will treat the list as empty instead, as the named lookups already do.

No signature changes, so the dialog code that fetches templates and menus, and the window code that looks up icons, need no attention. Tests should pin down the points where a shared search could go wrong: a string entry with null text followed by one with the same id, truncation at size - 1, and the handle of an entry that is not the first. It is also worth calling each lookup for an instance that has no table, since that case now depends on the empty one.

@@ -1,6 +1,7 @@
 // The resource tables of each instance and the SDK-style loads over them.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,19 +28,32 @@
   return lstrcmpi(a, b) == 0;
 }
 
-template <typename T>
-const T *FindNamed(const T *items, int count, LPCSTR name) {
+// The resources of the instance; an empty table when it has none.
+const RESOURCETABLE &TableOf(HINSTANCE instance) {
+  static const RESOURCETABLE empty = {};
+  const RESOURCETABLE *table = GetInstanceResources(instance);
+  return table ? *table : empty;
+}
+
+// The first of the items that matches accepts; nullptr when there is none.
+template <typename T, typename Matches>
+const T *FindEntry(const T *items, int count, Matches matches) {
   for (int i = 0; items && i < count; ++i) {
-    if (SameName(items[i].name, name)) return &items[i];
+    if (matches(items[i])) return &items[i];
   }
   return nullptr;
 }
 
+template <typename T>
+const T *FindNamed(const T *items, int count, LPCSTR name) {
+  return FindEntry(items, count, [name](const T &item) { return SameName(item.name, name); });
+}
+
 // A found data resource's handle is its index in the table plus one.
 const DATARESOURCE *DataOf(HINSTANCE instance, HRSRC resource) {
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  if (!table || resource == 0 || resource > table->dataCount) return nullptr;
-  return &table->data[resource - 1];
+  const RESOURCETABLE &table = TableOf(instance);
+  if (resource == 0 || resource > table.dataCount) return nullptr;
+  return &table.data[resource - 1];
 }
 
 }  // namespace
@@ -61,45 +75,46 @@
 }
 
 const DIALOGRESOURCE *FindDialogResource(HINSTANCE instance, LPCSTR name) {
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  return table ? FindNamed(table->dialogs, table->dialogCount, name) : nullptr;
+  const RESOURCETABLE &table = TableOf(instance);
+  return FindNamed(table.dialogs, table.dialogCount, name);
 }
 
 const MENURESOURCE *FindMenuResource(HINSTANCE instance, LPCSTR name) {
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  return table ? FindNamed(table->menus, table->menuCount, name) : nullptr;
+  const RESOURCETABLE &table = TableOf(instance);
+  return FindNamed(table.menus, table.menuCount, name);
 }
 
 const ICONRESOURCE *FindIconResource(HINSTANCE instance, LPCSTR name) {
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  return table ? FindNamed(table->icons, table->iconCount, name) : nullptr;
+  const RESOURCETABLE &table = TableOf(instance);
+  return FindNamed(table.icons, table.iconCount, name);
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  if (!table) return 0;
-  for (int i = 0; i < table->stringCount; ++i) {
-    if (table->strings[i].id != id || !table->strings[i].text) continue;
-    int length = 0;
-    for (LPCSTR text = table->strings[i].text; text[length] && length < size - 1; ++length) {
-      buffer[length] = text[length];
-    }
-    buffer[length] = '\0';
-    return length;
+  const RESOURCETABLE &table = TableOf(instance);
+  const STRINGRESOURCE *found = FindEntry(
+      table.strings, table.stringCount,
+      [id](const STRINGRESOURCE &string) { return string.id == id && string.text; });
+  if (!found) return 0;
+  int length = 0;
+  for (; found->text[length] && length < size - 1; ++length) {
+    buffer[length] = found->text[length];
   }
-  return 0;
+  buffer[length] = '\0';
+  return length;
 }
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  const RESOURCETABLE *table = GetInstanceResources(instance);
-  if (!table || !name || !type) return 0;
-  for (int i = 0; i < table->dataCount && i < 0xFFFF; ++i) {
-    const DATARESOURCE &data = table->data[i];
-    if (SameName(data.type, type) && SameName(data.name, name)) return static_cast<HRSRC>(i + 1);
-  }
-  return 0;
+  if (!name || !type) return 0;
+  const RESOURCETABLE &table = TableOf(instance);
+  // A handle has 16 bits, so only the first 0xFFFF entries can have one.
+  const DATARESOURCE *found = FindEntry(
+      table.data, std::min(table.dataCount, 0xFFFF), [name, type](const DATARESOURCE &data) {
+        return SameName(data.type, type) && SameName(data.name, name);
+      });
+  if (!found) return 0;
+  return static_cast<HRSRC>(found - table.data + 1);
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
